The attribute check tests try just one wrong class per checked entry: a GxFloat where a GxDouble is expected, and a GxDouble everywhere else. A check that let a GxBoolean through for DEBUG_MODE, or a GxInt for a GxDouble entry, would still pass them. Make the tests show that each checked entry refuses every value class except its own, with the same error text and the change mark left set. The cases with several faults should confirm the change mark too. Entries that are not checked should be shown to pass, without an error, whatever value class they hold.

The weakness is in wrongClassFor. It returns one value per entry: a GxFloat when the entry's className is GxDouble, and a GxDouble in every other case. That value certainly has the wrong class, but it is the only wrong class each entry ever meets. The test's name promises that a mistyped entry is named with its class, while the evidence covers a single substitution per key.

DEBUG_MODE, which expects a GxInt, shows the gap. Under the present lines variant 1 stores a GxDouble, and the expected error is "chain1: get attributes: invalid type of 'DEBUG_MODE' (GxInt expected)". If the check accepted a GxBoolean there, nothing in this loop would notice. With the new lines the same key is tried with a GxBoolean, a GxFloat, a GxDouble, a GxVector and so on, eleven wrong classes in all, and each must give that same text.

A GxDouble entry has the same problem in the other direction. Today it only meets a GxFloat, so a check that treated a GxInt as an acceptable number would go unnoticed. Under the new lines the GxInt is tried as well, and so are the classes that hold no number at all, such as GxString and GxMesh. These mix-ups matter because a node that trusts the check probably goes on to treat the value as the class it asked for.

To cover this I need a list of the value classes. The runtime header declares twelve of them, each deriving directly from GxData, so no class is a special form of another and refusing all but one is the right expectation. I put them in a table, kValueClasses, whose rows pair a name with a factory. The factory is the existing make template, so the only new type is the small ValueClass struct.

The names in that table come from each class's own className constant instead of string literals. The loop skips the row whose name equals the entry's className and tries all the others. If the spelling in kChecked ever disagreed with the class's own name, the right class would not be skipped, the check would accept it, and the test would fail on an unexpected success. A mismatch therefore cannot quietly reduce the coverage.

I considered keeping wrongClassFor and letting it return a few hand-picked neighbours, for example the other numeric classes. That needs a judgement for each expected class about which mistakes are likely, and those judgements would have to be maintained. Walking one complete table is simpler to read and leaves no class out. With the table in place wrongClassFor has no job, so it goes away.

The variant loop does not fit the new shape well. Its three numbers stand for a missing key, a wrong class and a null pointer, and the middle one now has to become eleven cases. I write the steps out directly: erase the key and expect the "cannot find" text, store nullptr and expect the "invalid type" text, then go through the wrong classes. One map per entry is enough, because each step overwrites only the entry under test and the rest of the map stays valid.

Every one of those steps makes the same assertions: the result is kFailure, errors() holds exactly one text, and attributesChanged is still true. I move them into a fixture method, expectRejected, which clears the log and sets the flag before it calls checkAttributes. Clearing matters more now that many failing checks run in a row, since a leftover message from the previous class would otherwise make the one-element comparison fail for the wrong reason.

The cases with several faults end with the same clear, check and compare sequence, so they can use expectRejected as well. They gain something from it: the present lines compare the result and the error but do not look at attributesChanged. With the shared method, a map with two faults, or an empty one, must also leave the flag set. That follows from the existing rule that a failing check leaves the flag as it was, so I expect it to hold without any change to the node.

Failure output needs some care, because a plain line number inside expectRejected would not say which entry or class went wrong. I use SCOPED_TRACE with the key for the whole entry and with the class name inside the inner loop. The several-fault cases already trace their names, so they keep their context. A failure on DEBUG_MODE with a GxBoolean then reports both words, which the old stream of entry.key alone could not do.

The opposite side deserves the same table. The entries that are not checked hold a GxDouble under SOA_ENABLED, a GxInt under splineChain__outputTranslate and nullptr under splineChain__unknown, and that one map must pass. I keep that assertion as it is, then store each value class under all three keys and expect kSuccess every time. At the end errors() must be empty, because a check that complained about an extra key and still returned success would be wrong too. I do not try nullptr under the other two keys, since the question here is the class of the value.

The cost is small: each entry goes from three checks to thirteen, all on maps in memory with default-constructed values. One thing needs attention later. A value class added to the runtime header does not appear in kValueClasses by itself, so the comment above the table says that it belongs there too. I also add a sentence to the description at the top, so that a reader knows the wrong-class cases are exhaustive over the table and not a sample.

@@ -3,7 +3,8 @@
  * its value must have and a factory for that class. The check walks the entries in table order and
  * stops at the first one that is absent, null or of another class. It logs one error naming the
  * node, key and class, and returns kFailure. When every entry passes it returns kSuccess and
- * clears attributesChanged. Extra keys outside the table do not make it fail.
+ * clears attributesChanged. Extra keys outside the table do not make it fail. The wrong-class cases
+ * try every value class in kValueClasses except the expected one.
  */
 #include "nodes/splineChain/MyNode.h"
 #include "runtime/GxValues.h"
@@ -24,6 +25,28 @@
 std::shared_ptr<GxData> make() {
     return std::make_shared<T>();
 }
+
+// One value class: its own name and a function that returns a new value of it.
+struct ValueClass {
+    const char* name;
+    std::shared_ptr<GxData> (*make)();
+};
+
+// Every value class of runtime/GxValues.h; a class added there belongs here too.
+const ValueClass kValueClasses[] = {
+    {GxBoolean::className, make<GxBoolean>},
+    {GxInt::className, make<GxInt>},
+    {GxFloat::className, make<GxFloat>},
+    {GxDouble::className, make<GxDouble>},
+    {GxVector::className, make<GxVector>},
+    {GxMatrix::className, make<GxMatrix>},
+    {GxMesh::className, make<GxMesh>},
+    {GxNurbsSurface::className, make<GxNurbsSurface>},
+    {GxCompound::className, make<GxCompound>},
+    {GxMessage::className, make<GxMessage>},
+    {GxString::className, make<GxString>},
+    {GxPtr::className, make<GxPtr>},
+};
 
 // The entries the check looks at, in its order.
 const CheckedEntry kChecked[] = {
@@ -65,17 +88,17 @@
         for (const auto& entry : kChecked) map[entry.key] = entry.make();
         return map;
     }
+    // Clearing the log first leaves errors() holding only this check's message. Setting
+    // attributesChanged first shows that a failing check leaves the flag as it was.
+    void expectRejected(AttributeMap& map, const std::string& expected) {
+        gxplatform::clearMessageLog();
+        node.attributesChanged = true;
+        EXPECT_EQ(node.checkAttributes(map), kFailure);
+        EXPECT_EQ(errors(), std::vector<std::string>{expected});
+        EXPECT_TRUE(node.attributesChanged);
+    }
     MyNode node;
 };
-
-// A value of a class other than the expected one: a GxDouble, or a GxFloat where a
-// GxDouble is expected.
-std::shared_ptr<GxData> wrongClassFor(const CheckedEntry& entry) {
-    // Picks GxFloat for GxDouble rows and GxDouble for every other row, so the replacement never
-    // has the expected class.
-    if (std::string(entry.className) == "GxDouble") return std::make_shared<GxFloat>();
-    return std::make_shared<GxDouble>();
-}
 
 }  // namespace
 
@@ -93,28 +116,21 @@
 
 TEST_F(Check, EachMissingOrMistypedEntryIsNamedWithItsClass) {
     for (const auto& entry : kChecked) {
-        // Variant 0 removes the key, 1 stores a value of the wrong class, and 2 stores a null
-        // pointer. A null value is reported as an invalid type, not as a missing entry.
-        for (int variant = 0; variant < 3; ++variant) {
-            AttributeMap map = fullMap();
-            std::string expected;
-            if (variant == 0) {
-                map.erase(entry.key);
-                expected = std::string("chain1: get attributes: cannot find '") + entry.key + "' (" + entry.className +
-                           ") attribute";
-            } else {
-                map[entry.key] = variant == 1 ? wrongClassFor(entry) : nullptr;
-                expected = std::string("chain1: get attributes: invalid type of '") + entry.key + "' (" +
-                           entry.className + " expected)";
-            }
-            // Clearing the log per variant leaves errors() holding only this check's message.
-            // Setting attributesChanged first shows that a failing check leaves the flag as it
-            // was.
-            gxplatform::clearMessageLog();
-            node.attributesChanged = true;
-            EXPECT_EQ(node.checkAttributes(map), kFailure) << entry.key;
-            EXPECT_EQ(errors(), std::vector<std::string>{expected}) << entry.key;
-            EXPECT_TRUE(node.attributesChanged) << entry.key;
+        SCOPED_TRACE(entry.key);
+        const std::string named = std::string("'") + entry.key + "' (" + entry.className;
+        AttributeMap map = fullMap();
+        map.erase(entry.key);
+        expectRejected(map, "chain1: get attributes: cannot find " + named + ") attribute");
+
+        // A null value is reported as an invalid type, not as a missing entry.
+        const std::string invalidType = "chain1: get attributes: invalid type of " + named + " expected)";
+        map[entry.key] = nullptr;
+        expectRejected(map, invalidType);
+        for (const auto& other : kValueClasses) {
+            if (std::string(other.name) == entry.className) continue;
+            SCOPED_TRACE(other.name);
+            map[entry.key] = other.make();
+            expectRejected(map, invalidType);
         }
     }
 }
@@ -143,9 +159,7 @@
         if (c.missing) map.erase(c.missing);
         // A GxDouble is the wrong class for both CACHE_ATTRIBUTES (GxBoolean) and pins (GxFloat).
         if (c.mistyped) map[c.mistyped] = std::make_shared<GxDouble>();
-        gxplatform::clearMessageLog();
-        EXPECT_EQ(node.checkAttributes(map), kFailure);
-        EXPECT_EQ(errors(), std::vector<std::string>{c.expected});
+        expectRejected(map, c.expected);
     }
 }
 
@@ -157,4 +171,12 @@
     map["splineChain__outputTranslate"] = std::make_shared<GxInt>();
     map["splineChain__unknown"] = nullptr;
     EXPECT_EQ(node.checkAttributes(map), kSuccess);
+    // The class of their values does not matter either.
+    for (const auto& other : kValueClasses) {
+        for (const char* key : {"SOA_ENABLED", "splineChain__outputTranslate", "splineChain__unknown"}) {
+            map[key] = other.make();
+        }
+        EXPECT_EQ(node.checkAttributes(map), kSuccess) << other.name;
+    }
+    EXPECT_TRUE(errors().empty());
 }
